The control services tests leave gaps. A launched program that never writes its output looks the same as one that received no arguments, so the check of a start without arguments passes even if nothing ran. Other documented behaviour is untested: unquoted program names, arguments holding shell characters, decimal and top-bit rights masks, whose rights entry counts, refusals that should stay silent, records with further fields, overlong or unanswered change reasons, and rubber-band drags in the remaining directions or after an earlier drag. Please have the tests pin these down, keeping every existing check, so regressions show.

The weakest spot is `WaitForFile`. It polls until the file exists or the loop runs out, and then returns `ReadHostPath(host)` in both cases. Its own comment admits that a file that never appears gives whatever `ReadHostPath` returns for a missing file. The fixture's reader opens a stream and collects its bytes, so for a missing file that is an empty string.

That matters for the check of `LaunchProgramWithArguments` with a null list. It expects `""`, because the program writes nothing when it gets no arguments. Suppose the start returns nonzero but the program never runs. Under the present lines the wait ends after about five seconds, returns `""`, and the check passes. With a distinct result for a missing file the same situation gives `"<missing>"`, and the check fails as it should.

I return `"<missing>"` from `WaitForFile` itself and do not put a separate existence check beside each expectation. The section helper in the store fixture already reports a missing section with that same text, so the convention is familiar. It also means a failing comparison of arguments names the cause directly, where it would otherwise show an unexplained empty string.

A second awkwardness sits next to it. The argument-list test has to remove the earlier output by hand, or the next wait would return at once with the old content. I am adding more starts that share one output file, and a forgotten removal would make a check read the previous run. So `WaitForFile` removes the file once it has read it, and the manual removal is no longer needed. This is safe because a run produces its output with a rename, as the `.part` file in the script shows, so a file that exists is already complete.

With that in place, `LaunchProgram` can be tested further. The header says the program may be quoted or not, while the successful start above uses only the quoted form. I add an unquoted `C:\Workstation\quib5.exe` with `-a -b`, which should give `-a` and `-b` on two lines. An empty command line should give an empty output, and that expectation now carries weight because a missing file no longer looks empty.

For the argument list, the header promises that each argument is handed over whole, whatever characters it holds. The present example covers embedded quotes and a double blank, but nothing that a shell would expand or act on. I add a dollar sign, a star, a semicolon, a pipe, a redirection, an apostrophe and a percent sign, and also an empty argument. The script prints each argument through `'%s\n'`, so the empty one appears as a bare newline between its neighbours. If it were dropped, that newline would be gone and the comparison would fail.

The rights checks use one hexadecimal mask, `0x10002`, and one malformed value. The header allows decimal as well and describes a 64-bit mask. The decimal text `65538` is 65536 plus 2, so it must read as the same `0x10002`. I also store `0x8000000000000001`, which holds bits 63 and 0. Privilege 63 must then be held and privilege 62 refused. A reader that went through a 32-bit or signed conversion would lose the top bit, and the present value cannot reveal that.

The entry is keyed by user name, but so far this test stores an entry only for anna. If the code read the wrong key, little here would show it. I therefore store `0x2` for ben while anna is logged in and has no entry, and expect her rights to stay 0. Later I log ben in and expect 2. I also switch security off again while anna's entry is still the malformed `12junk`, and expect every right. After that I turn security back on for anna, so the refusal check below it runs under the same conditions as today.

For refusals, the present lines prove that a box appears when the last argument is 1. They do not prove that it stays away otherwise. After the logs are reset I make two calls: a refusal with 0, and a privilege that is held with 1. The message box log must be empty after both. The existing expectation of exactly one box still follows, because neither call may add one.

`VerifyDataFile` is tested with ben holding no entry and then holding `2`. A version that accepted any nonzero mask would pass both. The mask `0xfffffffffffffffd` has every bit set except bit 1, so it separates the view right from all the others. It must still be refused, and the existing `2` then grants access as before.

The record form has a similar blind spot. The 600-byte record is zero-filled, so the path is followed by nothing but zeros. A real record probably has other fields there. I fill everything after the path's terminator with `x` and expect the file to be found as before. Then I write the path of a file that does not exist into the same record and expect a refusal, although ben holds the view right at that point.

For change reasons, the header limits the result to `ORVIK_REASON_SIZE` bytes including the terminator, which is 256. I type 300 characters into a buffer that has 16 guard bytes beyond that size. I check that a terminator lies within the first 256 bytes, that the result is a non-empty prefix of what was typed, and that the guard bytes are untouched. I deliberately do not demand exactly 255 characters, because the edit field may have its own smaller limit. The other new case types a reason but presses no button. The script driver then cancels the dialog, so `AskChangeReason` must give zero, and the dialog log must show that it was cancelled unanswered.

The rubber-band test has a single drag, up and to the left, from (120,90) to (40,30). Its rectangle needs both axes swapped, so an implementation that always swapped would pass. I add the other three diagonal directions. Going down and left from (80,10) to (20,60) must give left 20, top 10, right 80 and bottom 60, where only the horizontal pair is swapped. A release at the press point (50,40) must still end the drag, with both corners at that point, since the header allows left to equal right and top to equal bottom.

Running these drags one after another on the same window also tests what is left over from an earlier one. Before the first of them, a move after the release must return 0, just as a move before any press does. Each drag then has to begin from its own press, hold the capture while it runs and give it up at the end. I clear `r` before each drag, so a rectangle left from the previous round cannot satisfy the check.

@@ -35,11 +35,15 @@
     return host;
   }
   static std::string WaitForFile(const std::string& host) {
-    // Polls for up to 500 × 10 ms, about five seconds. If the file never appears, the result is
-    // whatever ReadHostPath returns for a missing file.
+    // Polls for up to 500 × 10 ms, about five seconds. A file that never appears gives "<missing>",
+    // so it cannot pass for the empty output of a program started without arguments. A file that
+    // came is removed once read, so the next wait sees only what a later run writes.
     for (int i = 0; i < 500 && !std::filesystem::exists(host); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ReadHostPath(host);
+    if (!std::filesystem::exists(host)) return "<missing>";
+    const std::string bytes = ReadHostPath(host);
+    std::filesystem::remove(host);
+    return bytes;
   }
 };
 
@@ -52,6 +56,13 @@
   // The quoted path arrives whole, with its quote mark, mapped onto the root.
   EXPECT_EQ(WaitForFile(out), win::paths::ToHost("C:\\Data\\my report's file.msr") + "\n-3\n");
 
+  // The program name may come without quotes, and a blank parts unquoted arguments.
+  ASSERT_TRUE(LaunchProgram("C:\\Workstation\\quib5.exe", "-a -b", 3));
+  EXPECT_EQ(WaitForFile(out), "-a\n-b\n");
+  // An empty command line starts the program with no arguments.
+  ASSERT_TRUE(LaunchProgram("\"C:\\Workstation\\quib5.exe\"", "", 3));
+  EXPECT_EQ(WaitForFile(out), "");
+
   // A missing program, an empty name and a null name are each refused.
   EXPECT_FALSE(LaunchProgram("\"C:\\Workstation\\missing.exe\"", "", 3));
   EXPECT_FALSE(LaunchProgram("", "x", 3));
@@ -66,8 +77,11 @@
   ASSERT_TRUE(LaunchProgramWithArguments("C:\\Workstation\\quib5.exe", args, 3));
   EXPECT_EQ(WaitForFile(out), win::paths::ToHost("C:\\Data\\a \"quoted\" name.msr") + "\n-3\ntwo  blanks\n");
 
-  // The earlier output is removed, so the next wait sees only the file written by the new run.
-  std::filesystem::remove(out);
+  // Characters that a shell would act on arrive as they are, and an empty argument is kept.
+  const char* odd[] = {"$HOME; *", "", "it's 100%", "a | b > c &", nullptr};
+  ASSERT_TRUE(LaunchProgramWithArguments("C:\\Workstation\\quib5.exe", odd, 3));
+  EXPECT_EQ(WaitForFile(out), "$HOME; *\n\nit's 100%\na | b > c &\n");
+
   // A null argument list runs the program with no arguments, which leaves an empty output file.
   ASSERT_TRUE(LaunchProgramWithArguments("C:\\Workstation\\quib5.exe", nullptr, 3));
   EXPECT_EQ(WaitForFile(out), "");
@@ -85,6 +99,9 @@
 
   SetSecurity("1", "anna");
   EXPECT_EQ(GetCurrentUserRights(), 0u);  // no entry: no rights
+  // Another user's entry gives anna nothing.
+  SetRights("ben", "0x2");
+  EXPECT_EQ(GetCurrentUserRights(), 0u);
   SetRights("anna", "0x10002");
   // 0x10002 sets bits 1 and 16, so privilege 16 is held and privilege 3 is not.
   EXPECT_EQ(GetCurrentUserRights(), 0x10002u);
@@ -92,12 +109,32 @@
   EXPECT_FALSE(CheckUserPrivilege(nullptr, 0, GetCurrentUserRights(), 3, 0, "x", 0));
   // Privilege 64 lies outside the 64-bit mask and is refused even with every bit set.
   EXPECT_FALSE(CheckUserPrivilege(nullptr, 0, ~uint64_t{0}, 64, 0, "x", 0));
+  // 65538 is 0x10002 in decimal.
+  SetRights("anna", "65538");
+  EXPECT_EQ(GetCurrentUserRights(), 0x10002u);
+  // The mask is read in its full width, up to bit 63.
+  SetRights("anna", "0x8000000000000001");
+  EXPECT_EQ(GetCurrentUserRights(), 0x8000000000000001u);
+  EXPECT_TRUE(CheckUserPrivilege(nullptr, 0, GetCurrentUserRights(), 63, 0, "x", 0));
+  EXPECT_FALSE(CheckUserPrivilege(nullptr, 0, GetCurrentUserRights(), 62, 0, "x", 0));
   // Trailing characters make the whole value unreadable, which counts as no rights rather than 12.
   SetRights("anna", "12junk");
   EXPECT_EQ(GetCurrentUserRights(), 0u);
 
+  // ben's entry counts once he is the logged-in user.
+  SetSecurity("1", "ben");
+  EXPECT_EQ(GetCurrentUserRights(), 2u);
+  // With security off again every right is held, whatever anna's entry says.
+  SetSecurity("0", "anna");
+  EXPECT_EQ(GetCurrentUserRights(), ~uint64_t{0});
+  SetSecurity("1", "anna");
+
+  win::script::ResetLogs();
+  // No box opens for a refusal that is not to be shown, nor for a privilege that is held.
+  EXPECT_FALSE(CheckUserPrivilege(nullptr, 0, 0, 16, 0, "x", 0));
+  EXPECT_TRUE(CheckUserPrivilege(nullptr, 0, 0x10000, 16, 0, "x", 1));
+  EXPECT_TRUE(win::script::MessageBoxLog().empty());
   // The refusal is shown when asked.
-  win::script::ResetLogs();
   // The queued answer lets the refusal box return at once instead of waiting for a user.
   win::script::AnswerNextMessageBox(IDOK);
   EXPECT_FALSE(CheckUserPrivilege(nullptr, 0, 0, 16, 0, "Select/Edit Background Correction", 1));
@@ -116,6 +153,9 @@
   SetSecurity("1", "ben");
   // ben has no UserRights entry, so with security on he lacks the view right.
   EXPECT_FALSE(VerifyDataFile(nullptr, file.c_str(), 1));
+  // Every right but bit 1 does not make up for the view right.
+  SetRights("ben", "0xfffffffffffffffd");
+  EXPECT_FALSE(VerifyDataFile(nullptr, file.c_str(), 1));
   // "2" is bit 1, which is ORVIK_PRIV_VIEW_DATA.
   SetRights("ben", "2");
   EXPECT_TRUE(VerifyDataFile(nullptr, file.c_str(), 1));
@@ -123,6 +163,12 @@
   char record[600] = {};
   std::strcpy(record, file.c_str());
   EXPECT_TRUE(VerifyDataFile(nullptr, record, 1));
+  // What follows the path's terminator belongs to other fields and does not matter.
+  std::memset(record + file.size() + 1, 'x', sizeof record - file.size() - 1);
+  EXPECT_TRUE(VerifyDataFile(nullptr, record, 1));
+  // The view right does not stand in for a missing file.
+  std::strcpy(record, Path("none.kms").c_str());
+  EXPECT_FALSE(VerifyDataFile(nullptr, record, 1));
 }
 
 TEST_F(ControlServicesTest, AskChangeReasonTakesTheTypedReasonAndRefusesBlankOrCancel) {
@@ -146,6 +192,33 @@
       EXPECT_STREQ(reason, c.typed);
     }
   }
+}
+
+TEST_F(ControlServicesTest, AskChangeReasonKeepsALongReasonInTheBufferAndRefusesAnUnansweredDialog) {
+  // The 16 bytes after the reason's own size are guards that the copy must not touch.
+  char buffer[ORVIK_REASON_SIZE + 16];
+  std::memset(buffer, '#', sizeof buffer);
+  std::string typed;
+  for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
+  win::script::OnNextDialog([&](HWND dialog) {
+    EXPECT_TRUE(win::script::SetField(dialog, ORVIK_REASON_EDIT, typed));
+    EXPECT_TRUE(win::script::PressButton(dialog, IDOK));
+  });
+  ASSERT_TRUE(AskChangeReason(nullptr, "Why?", buffer));
+  ASSERT_NE(std::memchr(buffer, '\0', ORVIK_REASON_SIZE), nullptr);
+  // The reason is the start of what was typed, however much of it the field takes.
+  const std::string reason = buffer;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(typed.substr(0, reason.size()), reason);
+  EXPECT_EQ(std::string(buffer + ORVIK_REASON_SIZE, 16), std::string(16, '#'));
+
+  // A dialog left without a button press is cancelled, and the typed text does not count.
+  win::script::ResetLogs();
+  win::script::OnNextDialog(
+      [](HWND dialog) { EXPECT_TRUE(win::script::SetField(dialog, ORVIK_REASON_EDIT, "abc")); });
+  EXPECT_FALSE(AskChangeReason(nullptr, "Why?", buffer));
+  ASSERT_EQ(win::script::DialogLog().size(), 1u);
+  EXPECT_TRUE(win::script::DialogLog()[0].cancelledUnanswered);
 }
 
 TEST_F(ControlServicesTest, TrackRubberRectReportsBeginAndANormalisedRectangleAtTheEnd) {
@@ -172,6 +245,31 @@
   EXPECT_EQ(r.bottom, 90);
   // Releasing the button gives up the capture.
   EXPECT_EQ(GetCapture(), nullptr);
+  // The drag is over, so a move returns 0 again.
+  EXPECT_EQ(TrackRubberRect(w, WM_MOUSEMOVE, 70, 70, &r), 0);
+
+  // Each later drag starts from its own press, and only the axes that run backwards are swapped.
+  struct Drag {
+    const char* way;
+    int32_t fromX, fromY, toX, toY;
+    LONG left, top, right, bottom;
+  } drags[] = {{"down right", 20, 10, 80, 60, 20, 10, 80, 60},
+               {"down left", 80, 10, 20, 60, 20, 10, 80, 60},
+               {"up right", 20, 60, 80, 10, 20, 10, 80, 60},
+               {"back to the press", 50, 40, 50, 40, 50, 40, 50, 40}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.way);
+    r = RECT{};
+    EXPECT_EQ(TrackRubberRect(w, WM_LBUTTONDOWN, d.fromX, d.fromY, &r), ORVIK_TRACK_BEGUN);
+    EXPECT_EQ(GetCapture(), w);
+    EXPECT_EQ(TrackRubberRect(w, WM_MOUSEMOVE, 100, 100, &r), ORVIK_TRACK_RUNNING);
+    EXPECT_EQ(TrackRubberRect(w, WM_LBUTTONUP, d.toX, d.toY, &r), ORVIK_TRACK_ENDED);
+    EXPECT_EQ(r.left, d.left);
+    EXPECT_EQ(r.top, d.top);
+    EXPECT_EQ(r.right, d.right);
+    EXPECT_EQ(r.bottom, d.bottom);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
   DestroyWindow(w);
 }
 
